The bar's hold time runs at moments when it should not, so the bar can leave too early. It starts counting before the slide down has finished, which means a short hold time is used up by the slide and the bar goes straight back up. A restart requested while a menu is open also sets it running under that menu, and overlapping menus confuse whether it should resume. The hold time should count from the end of the slide and wait until no menu of the bar is open. The bar should not slide away under an open menu.

`Image1MouseMove` calls `restartHoldTime()` first and runs `slideDown` afterwards. The slide blocks the thread: `pause` sleeps in `sleep_until`, and no event is handled until the slide returns. `Timer1` is therefore already counting while the program can neither react to the pointer nor deliver a tick. That order is the cause of the first problem.

The design constants give the size of the loss. A slide down has 46 steps with a 15 ms pause each, so it takes about 690 ms. With the default hold time of 3000 ms, about 2310 ms remain when the event loop turns again. With a hold time of 500 ms from the options file, the tick has been due for about 190 ms by then. If the pointer rests, the bar starts up again almost at once.

Restarting the hold time after `slideDown` returns fixes this. With 3000 ms the full 3000 ms lie ahead when the slide ends, and with 500 ms the full 500 ms do. If the bar is already down, `slideDown` returns without a pause, so a movement over a standing bar restarts the count just as it does today. The timer still restarts once per call.

One consequence is noticeable: after a reveal the bar stays about 690 ms longer than before. The window does reach the top of the screen before the last pause, because the later steps find nothing left to move. I still count from the end of the slide, since only then can the program answer a click or a movement. Subtracting the idle steps would tie this handler to the arithmetic of the slide.

The second problem concerns menus. The comment above `holdWhileOpen` promises that the hold time waits while a menu is open, but only the `aboutToShow` handler enforces that. `restartHoldTime` turns `Timer1` off and on without asking about menus. The command code and the drag code call it too, and a drag over the bar goes through `Image1MouseMove`. While a popup is open most pointer input probably goes to the popup, so this should be rare, but one such call is enough to break the promise.

The same handlers also go wrong when openings overlap. Suppose the hold time is running and a first menu opens: `m_holdRanBeforeMenu` becomes true and the timer stops. If a second `aboutToShow` arrives before the first menu closes, the handler reads the stopped timer and stores false. After both menus close, the hold time is not restarted and the bar stays down until something else restarts it. Under the new lines the second opening leaves the stored true alone.

Closing needs the matching rule. Today any `aboutToHide` restarts the timer if the flag is set, even when another menu is still open. The new handler restarts it only when no other menu is open. It leaves its own menu out of the check, because the signal announces the hiding and I do not want the result to depend on whether that menu still counts as visible at that moment.

To find out whether a menu is open I ask the menus themselves. `PopupMenu1` and `PopupMenu2` are public members of the form and stay null until they are first made, so a small local helper checks for null and then calls `isVisible()`. A counter raised by one signal and lowered by the other would be the obvious alternative, but it needs another member and drifts if a menu that is already open is popped up again. Asking for visibility has neither drawback.

A restart requested while a menu is open must not be lost either. `restartHoldTime` therefore sets `m_holdRanBeforeMenu` to true in that case and leaves the timer stopped, and the closing menu starts the count. If the hold time was stopped before the menu opened and nobody asks for it meanwhile, the flag stays false and the timer stays off, as today. The closing handler starts the timer directly instead of calling `restartHoldTime`, which might still find the closing menu visible and postpone the count again.

`Timer1Timer` is the remaining way for the bar to leave, and the settings window calls it directly, so a stopped timer alone does not prevent a slide. At present it slides up without any check. I let it return early while a menu is open and request the hold time instead, so the bar leaves one hold time after the last menu closes. With no menu open the handler goes on exactly as before, including the memory release and the centring after a wheel shift.

I considered having the slide process events so that the timer could be managed during it. That would let handlers run halfway through a slide, which the comment on `WindowSlide` rules out. Stopping the timer before the slide and starting it afterwards would also work, but it gains nothing, because no tick can arrive in between and the restart discards the old count anyway.

Tests should pin a few results. After `Image1MouseMove` on a hidden bar, the remaining time of `Timer1` should be close to its full interval, not about 690 ms short of it. With a menu shown, `restartHoldTime` reached through a movement should leave `Timer1` disabled, and hiding the menu should enable it. Two overlapping menus should restart it only when the second one closes, and a hold time stopped beforehand should stay stopped. Calling `Timer1Timer` with a menu shown should leave `Top()` unchanged.

@@ -48,6 +48,24 @@
     std::chrono::steady_clock::time_point m_nextStep;
 };
 
+// Whether one of the bar's menus is open, leaving `except` out of account. The menus are made
+// when first opened, so either may not exist yet.
+bool menuOpen(const TForm1& bar, const QMenu* except = nullptr)
+{
+    const auto open = [except](const QMenu* menu) {
+        return menu && menu != except && menu->isVisible();
+    };
+    return open(bar.PopupMenu1) || open(bar.PopupMenu2);
+}
+
+// Enabling a timer that runs already would change nothing: only one that was off counts from
+// its full interval.
+void startAnew(platform::TTimer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 } // namespace
 
 void TForm1::Timer2Timer(QObject*)
@@ -95,13 +113,21 @@
 void TForm1::Image1MouseMove(QObject*, Qt::KeyboardModifiers, int, int)
 {
     refreshLevelDisplay();
-    restartHoldTime();
     WindowSlide slide(*this);
     slideDown(slide, [] { return platform::desktopTop(); });
+    // Only now: the slide blocks the event loop, and a hold time counted from before it would
+    // be partly spent, a short one wholly, by the time the bar can be used.
+    restartHoldTime();
 }
 
 void TForm1::Timer1Timer(QObject*)
 {
+    // Called directly, this may come while a menu is open. The bar then stays under its menu
+    // and leaves one hold time after the menu has closed.
+    if (menuOpen(*this)) {
+        restartHoldTime();
+        return;
+    }
     const bool shown = Top() > HiddenTop;
     WindowSlide slide(*this);
     slideUp(slide, HiddenTop);
@@ -118,24 +144,34 @@
     }
 }
 
+// While a menu is open the hold time stays stopped, whoever asks for it: the request is
+// remembered as if the hold time had run before the menu, and the closing menu starts it.
 void TForm1::restartHoldTime()
 {
-    Timer1->setEnabled(false);
-    Timer1->setEnabled(true);
+    if (menuOpen(*this)) {
+        m_holdRanBeforeMenu = true;
+        return;
+    }
+    startAnew(*Timer1);
 }
 
 // A menu stands on the bar: sliding away would leave it floating, and a tile's menu would no
 // longer show which link it acts on. The hold time waits while one is open and starts again
-// when it closes (unless it was stopped before).
+// when the last one closes (unless it was stopped before and nobody asked for it meanwhile).
 void TForm1::holdWhileOpen(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        m_holdRanBeforeMenu = Timer1->enabled();
+        // With a menu open already, the hold time is stopped because of that menu, which says
+        // nothing about whether it ran before.
+        if (!menuOpen(*this))
+            m_holdRanBeforeMenu = Timer1->enabled();
         Timer1->setEnabled(false);
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        if (m_holdRanBeforeMenu)
-            restartHoldTime();
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // The menu that is closing no longer counts, whether or not it is still visible at
+        // this moment; another open one keeps the hold time waiting.
+        if (m_holdRanBeforeMenu && !menuOpen(*this, menu))
+            startAnew(*Timer1);
     });
 }
 
